The charged benchmarks time one surface potential per run, although the simulation accepts several at once. Nothing here shows what an extra potential costs, which is what anyone planning a scan needs to know. Please measure the charged run and the bare excess with 1, 2, 4 and 8 potentials, for wall and rod, and report potentials per second. The wall excess is timed at -4.5 while the charged wall run uses +4.25, so the two do not describe the same medium; time the excess at the charged run's potential. Existing benchmark names and their counters should stay.

The charged benchmark builds a `chargeInput` with a pointer to a single `y0` and a count of 1, so it only exercises the simplest use of that structure. `simulateAlignment` is declared to take several potentials, simulate each on the same orientations and positions, and return five Saupe values and one fraction per potential. A user who scans the potential therefore gets no cost estimate from the present numbers. Multiplying the single-potential time by the number of potentials would count the shared steric work again for each one.

The excess benchmark has the same limit. It sets up one `electrostaticModel` and, for every orientation, projects the charges once and adds one excess. The projections depend on the rotation rows and the charge positions, not on the potential, so a scan can reuse them. Only the `excess` call and the sum have to be repeated for each potential, and that split is what I want the timing to show.

There is also a mismatch that matters once the two benchmarks are read side by side. The charged run picks `y0` by model, -4.5 for the rod and 4.25 for the wall. The excess benchmark assigns -4.5 to `params.y0` whatever the model is. For the wall, the excess time therefore belongs to a medium of the opposite sign and a slightly different strength from the charged run it is meant to explain.

I fix this by deriving the potentials in one place, `scanPotentials`, which both measurements call. For the wall with one potential, the excess benchmark uses -4.5 today and will use 4.25. For the rod it uses -4.5 before and after. The time of `BM_UbiquitinExcess` for the wall may shift a little as a result, because the exponentials it integrates change sign. That is the intended correction, and a stored baseline for that one case should be taken again.

The choice of potentials in a scan affects what the timing means. Spreading each scan evenly between the medium's potential and zero would give the 2-potential and 8-potential runs quite different values. The declaration of `excess` says that the rod integral narrows its panels when the energy is large, so cost can depend on the potential itself. The extra time of a longer scan would then mix the number of potentials with their strength.

I use a fixed ladder instead: the first value is the medium's own potential, and each further one lies 5 % of that value nearer to zero. For the rod, a scan of 4 gives -4.5, -4.275, -4.05 and -3.825. A scan of 2 is exactly the first two of these. A shorter scan is always the start of a longer one, so the difference between two times is the cost of the potentials that were appended. At 8 potentials the last value is 0.65 of the first, -2.925 for the rod and 2.7625 for the wall.

No ladder value reaches zero, and that matters. The excess is documented as 0 when `y0` is 0, so a zero in the scan would probably be almost free and would flatter the average. The first factor is `1.0 - kPotentialStep * 0`, which is exactly 1, so a single potential is the medium's value with no rounding.

The output buffers have to grow with the scan. Today `S` has five elements and `fraction` is one double, which would be overrun as soon as the count exceeded 1. I size `S` as five values per potential and `fraction` as one per potential, so 8 potentials get 40 and 8 elements. Both vectors are created before the timed loop, so their allocation is not measured.

The existing charged benchmark exposes a counter named `fraction`. I keep that name and fill it from `fraction[0]`, the value at the medium's own potential. With one potential this is the same quantity as today, and in a scan it should not depend on the number of potentials. That gives a cheap check by eye: for one model, the counter should agree across 1, 2, 4 and 8 potentials.

For registration I considered giving the existing benchmarks a second argument. That would append the count to their reported names and break any filter or comparison that uses the present ones. I therefore move each body into a shared function that takes the model and the count, and leave `BM_UbiquitinCharged` and `BM_UbiquitinExcess` as thin callers with a count of 1 and the same registration. The scans are separate benchmarks with named arguments.

The scans also call `SetItemsProcessed` with the iterations times the count, which makes the library print a rate in potentials per second. If the cost were purely proportional to the count, that rate would stay flat from 1 to 8. Where steric work or projections are shared, it should rise. I set it only in the scans, so the output of the existing benchmarks gains no new column.

The steric and charged benchmarks repeat the same lines to fill a `korvaInfo`, including the rod radius of 33.5 and the call to `refine_bicelle`. The charged run is only meaningful beside the steric one if those parameters agree, so I put them in `mediumInfo` and use it in both. The declaration warns that `refine_bicelle` is not idempotent. The helper starts from a fresh `korvaInfo` on every call and refines it once, so repeated benchmark entries cannot refine the same record twice. The simulation takes a pointer to a const `korvaInfo`, so the result can be held as const.

In the excess measurement I set up one model per potential before timing starts, and any failure still ends in the same `setup failed` error. Inside the loop, the charges are projected once per orientation and the inner loop runs over the models. Each potential keeps its own `excessSums`, because `add` maintains a scale per sum and mixing potentials in one would be meaningless. The vector of sums is created once per iteration, which is one small allocation against a pass over all orientations. The Debye length is now passed explicitly from the same constant as the charged run, and its value of 10 equals the default that applied before.

This is benchmark code, so the check is to run it and not to add a unit test. Both old names should appear with the same arguments as before. Each scan should list eight entries, four counts for each of the two models. The scan entry with one potential should time about the same as the corresponding existing benchmark, since both go through the same function with the same arguments. The absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The cost of the electrostatic excess over all orientations of a charge-aware run, beside the
 // steric simulation of the same molecule and orientations: ubiquitin's 26 charges and its
-// surface atoms, 2000 directions x 18 turns (the run's budget is twice the steric time).
+// surface atoms, 2000 directions x 18 turns (the run's budget is twice the steric time). The
+// scans repeat the charged run and the excess at 1 to 8 surface potentials, which share the
+// orientations, for the cost of each further potential.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int kDot = 2000;
 constexpr int kPsi = 18;
 constexpr double kPi = 3.14159265;
+constexpr double kDebye = 10.0;          // Debye length of the charged medium, A
+constexpr double kPotentialStep = 0.05;  // step of a scan, as a fraction of its first potential
 
 // Ubiquitin's surface heavy atoms (1-based, centred as the simulation centres them), its charges
 // in the same frame, and the two projection rows of every orientation.
@@ -90,15 +94,32 @@
   return setup;
 }
 
+// The run parameters that the steric and the charged simulation share: the wall of default size
+// or the rod of 33.5 A.
+korvaInfo mediumInfo(int model) {
+  korvaInfo info;
+  korvaInfoNull(&info);
+  info.lcModel = model;
+  info.dot = kDot;
+  info.digPsi = kPsi;
+  if (model == kModelRod) info.rM = 33.5f;
+  refine_bicelle(&info);
+  return info;
+}
+
+// The first count surface potentials (kT/e) of a scan: the medium's own, -4.5 for the rod (the
+// Pf1 preset) and +4.25 for the wall, then each one step nearer to zero. A short scan is the
+// start of a longer one, so the difference of their times is the cost of the potentials added.
+std::vector<double> scanPotentials(int model, int count) {
+  const double first = model == kModelRod ? -4.5 : 4.25;
+  std::vector<double> y0;
+  for (int k = 0; k < count; ++k) y0.push_back(first * (1.0 - kPotentialStep * k));
+  return y0;
+}
+
 void BM_UbiquitinSteric(benchmark::State& state) {
   const Setup& s = ubiquitin();
-  korvaInfo info;
-  korvaInfoNull(&info);
-  info.lcModel = static_cast<int>(state.range(0));
-  info.dot = kDot;
-  info.digPsi = kPsi;
-  if (info.lcModel == kModelRod) info.rM = 33.5f;
-  refine_bicelle(&info);
+  const korvaInfo info = mediumInfo(static_cast<int>(state.range(0)));
   const int natoms = static_cast<int>(s.x.size()) - 1;
   double S[5];
   for (auto _ : state) {
@@ -113,65 +134,97 @@
 }
 BENCHMARK(BM_UbiquitinSteric)->Arg(kModelWall)->Arg(kModelRod)->Unit(benchmark::kMillisecond);
 
-// The same simulation in the charged medium: the rod at y0 = -4.5 (the Pf1 preset), the wall at
-// +4.25, L_D = 10 A; beside BM_UbiquitinSteric it gives the cost of a charge-aware run.
-void BM_UbiquitinCharged(benchmark::State& state) {
+// The same simulation in the charged medium, at count potentials of scanPotentials in one run;
+// the fraction reported is that of the first, the medium's own.
+void runCharged(benchmark::State& state, int model, int count) {
   const Setup& s = ubiquitin();
-  korvaInfo info;
-  korvaInfoNull(&info);
-  info.lcModel = static_cast<int>(state.range(0));
-  info.dot = kDot;
-  info.digPsi = kPsi;
-  if (info.lcModel == kModelRod) info.rM = 33.5f;
-  refine_bicelle(&info);
-  const double y0 = info.lcModel == kModelRod ? -4.5 : 4.25;
-  const chargeInput in{&y0, 1, 10.0, s.xyz.data(), s.q.data(), static_cast<int>(s.q.size())};
+  const korvaInfo info = mediumInfo(model);
+  const std::vector<double> y0 = scanPotentials(model, count);
+  const chargeInput in{y0.data(),    count,      kDebye,
+                       s.xyz.data(), s.q.data(), static_cast<int>(s.q.size())};
   const int natoms = static_cast<int>(s.x.size()) - 1;
-  double S[5], fraction = 0.0;
+  std::vector<double> S(5 * y0.size()), fraction(y0.size());
   for (auto _ : state) {
     std::vector<double> x = s.x, y = s.y, z = s.z;
-    if (simulateAlignment(&info, natoms, x.data(), y.data(), z.data(), s.ndots, s.points.data(), S,
-                          nullLog(), &in, &fraction)) {
+    if (simulateAlignment(&info, natoms, x.data(), y.data(), z.data(), s.ndots, s.points.data(),
+                          S.data(), nullLog(), &in, fraction.data())) {
       state.SkipWithError("simulation failed");
       return;
     }
-    benchmark::DoNotOptimize(S);
-  }
-  state.counters["fraction"] = fraction;
+    benchmark::DoNotOptimize(S.data());
+  }
+  state.counters["fraction"] = fraction[0];
+}
+
+// One potential: beside BM_UbiquitinSteric it gives the cost of a charge-aware run.
+void BM_UbiquitinCharged(benchmark::State& state) {
+  runCharged(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_UbiquitinCharged)->Arg(kModelWall)->Arg(kModelRod)->Unit(benchmark::kMillisecond);
 
-// What the charges add to a run: their projections and the excess of every orientation, at
-// y0 = -4.5 and L_D = 10 A.
-void BM_UbiquitinExcess(benchmark::State& state) {
+// Several potentials in one run; the items per second are potentials.
+void BM_UbiquitinChargedScan(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  runCharged(state, static_cast<int>(state.range(0)), count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UbiquitinChargedScan)
+    ->ArgsProduct({{kModelWall, kModelRod}, {1, 2, 4, 8}})
+    ->ArgNames({"model", "potentials"})
+    ->Unit(benchmark::kMillisecond);
+
+// What the charges add to a run: their projections, once per orientation, and the excess of every
+// orientation at each of the count potentials that runCharged takes.
+void runExcess(benchmark::State& state, int model, int count) {
   const Setup& s = ubiquitin();
-  const int model = static_cast<int>(state.range(0));
+  const std::vector<double> y0 = scanPotentials(model, count);
   elecParams params;
   params.model = model;
-  params.y0 = -4.5;
+  params.debye = kDebye;
   params.rM = model == kModelRod ? 33.5 : 20.0;
   const double pEnd = model == kModelRod ? rodCellWidth(33.5f, 0.05f) : 419.0;
   const std::vector<double>& contact = model == kModelRod ? s.rodContact : s.wallContact;
-  electrostaticModel e;
   const int nq = static_cast<int>(s.q.size());
-  if (!e.setup(params, s.q.data(), nq, pEnd + 60.0).ok()) {
-    state.SkipWithError("setup failed");
-    return;
+  std::vector<electrostaticModel> models(y0.size());
+  for (size_t k = 0; k < y0.size(); ++k) {
+    params.y0 = y0[k];
+    if (!models[k].setup(params, s.q.data(), nq, pEnd + 60.0).ok()) {
+      state.SkipWithError("setup failed");
+      return;
+    }
   }
   std::vector<double> n(nq), m(nq);
   for (auto _ : state) {
-    excessSums sums;
+    std::vector<excessSums> sums(y0.size());
     const double d[5] = {1, 0, 0, 0, 0};
     for (size_t o = 0; o < contact.size(); ++o) {
       const double* r1 = &s.rows[6 * o];
       projectCharges(s.xyz.data(), nq, r1, r1 + 3, n.data(), m.data());
-      sums.add(e.excess(n.data(), m.data(), contact[o], pEnd), d);
-    }
-    benchmark::DoNotOptimize(sums);
+      for (size_t k = 0; k < models.size(); ++k) {
+        sums[k].add(models[k].excess(n.data(), m.data(), contact[o], pEnd), d);
+      }
+    }
+    benchmark::DoNotOptimize(sums.data());
   }
   state.counters["orientations"] = static_cast<double>(contact.size());
 }
+
+// One potential, the one of BM_UbiquitinCharged.
+void BM_UbiquitinExcess(benchmark::State& state) {
+  runExcess(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_UbiquitinExcess)->Arg(kModelWall)->Arg(kModelRod)->Unit(benchmark::kMillisecond);
+
+// The potentials of BM_UbiquitinChargedScan; the items per second are potentials.
+void BM_UbiquitinExcessScan(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  runExcess(state, static_cast<int>(state.range(0)), count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UbiquitinExcessScan)
+    ->ArgsProduct({{kModelWall, kModelRod}, {1, 2, 4, 8}})
+    ->ArgNames({"model", "potentials"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva
